The location screen's favourites lists can be used from the keyboard and through assistive technology, but the tests only try a row's accessible actions in the full country and city lists, and no test picks a favourite with a key. A fault limited to the favourites lists, such as the wrong entry being picked, could go unnoticed there. Please cover picking a favourite country and a favourite city through a row's accessible toggle and press actions, with a click as the reference, and with Space and Return. Existing cases must keep checking what they check today.

The table of accessible-action cases has four entries: a star and a row in the country list, and a star and a row in the city list. Each one starts from `reopenSignedIn`, which takes a single `cities` flag and therefore leaves the screen on the full list of one of the two tabs. The favourites lists are out of reach for any test that starts this way, whether it uses the accessible actions or the keyboard.

This matters because a favourites list holds other entries at the same positions. In the full city list row 1 is Berlin, as the comment in the case table says. With Athens and Melbourne as favourites, row 1 of the favourite cities is Melbourne. If an accessible action or a key resolved its row against the full list, the present cases would still pass, because row and entry agree there. Picking row 1 in a favourites list exposes that mistake.

I give `reopenSignedIn` a second parameter, `favourites`, with a default of false. It already recreates the screen, clears `phases` and marks the user as signed in, so it is the natural place to choose the starting list. The alternative is to store favourites and press the button inside each test, but the accessible-action loop reopens the screen once per way of acting, and the setup would have to be repeated after every reopening. With the default, a call that passes only `cities` starts exactly where it does today.

The order inside the helper is important. `SetUp` empties the defaults store, so the favourites have to be written after it. They also have to be in place before the favourites button is clicked, since the screen reads the store again on each switch between all entries and favourites. I store countries 1 and 6, Germany and Japan, and cities 52 and 31, Melbourne and Athens. The lists are sorted rather than kept in starring order, so Melbourne ends up on row 1 although its id is stored first. Japan is useful because it probably is not offered with the default protocol, so the full list could not supply it by accident.

In the case table I add a `favourites` member after `target`, again defaulting to false, so the four present entries need no new value. The two new entries use row 1 with `Target::Row`. I leave star presses in the favourites lists out of this table: they remove a favourite instead of adding one, so the branch that expects a checked star after a click would not suit them.

One present expectation cannot hold for the new entries. After a row pick the test requires `click.starChecked` to be false, which is right for Germany in a screen without favourites. For Japan in the favourites list the star is already checked and a pick leaves it so, and the value is true. Comparing `click.starChecked` with `c.favourites` still demands false for the old row cases and demands true for the new ones, so nothing is loosened. The click must still produce one pick, and toggle and press must still match the whole outcome of the click.

The keys deserve a test of their own, because the accessible-action test is about interfaces and its name says so. For each favourites list and each of Space and Return, the new test reopens the screen, waits for the window to be active and gives the list the focus. Down then moves from the first row to row 1, and `phases` must still be empty. After the key there must be exactly one `Connecting` phase. For the countries the stored type must be "Country" and `selected_country_id` must be 6; for the cities the type must be "City" and `selected_city_id` must be 52.

Reopening before each key is necessary. A picked row probably stays selected, and choosing it again then starts nothing, so Return after Space on the same screen could fail for a reason unrelated to the key. A fresh screen also starts with cleared defaults, so an id stored for Space cannot satisfy the check for Return.

@@ -63,14 +63,22 @@
     }
     void type(const QString& text) { screen->searchField()->setText(text); }
     // The screen made afresh for a signed-in user, on the cities or the countries tab, with no phase
-    // asked for yet.
-    void reopenSignedIn(bool cities) {
+    // asked for yet. With favourites it shows that tab's favourites list: Germany and Japan, or
+    // Athens and Melbourne.
+    void reopenSignedIn(bool cities, bool favourites = false) {
         TearDown();
         SetUp();
         phases.clear();
         markSignedIn();
+        if (favourites) {
+            DefaultsKeys::favoriteLocationCountryIds.set({1, 6});
+            DefaultsKeys::favoriteLocationCityIds.set({52, 31});
+        }
         if (cities) {
             screen->citiesButton()->click();
+        }
+        if (favourites) {
+            screen->selectFavouriteButton()->click();
         }
     }
     // Appearance again, as when the user comes back to the screen.
@@ -461,12 +469,15 @@
         bool cities;
         int row;
         Target target;
+        bool favourites = false;
     };
     const Case cases[] = {
         {"country star", false, 3, Target::Star}, // Germany
         {"city star", true, 1, Target::Star},     // Berlin - Germany
         {"country row", false, 3, Target::Row},
         {"city row", true, 1, Target::Row},
+        {"favourite country row", false, 1, Target::Row, true}, // Japan
+        {"favourite city row", true, 1, Target::Row, true},     // Melbourne - Australia
     };
     struct Outcome {
         QVariant countryFavourites;
@@ -481,7 +492,7 @@
     for (const Case& c : cases) {
         QList<Outcome> outcomes;
         for (const QString& way : ways) {
-            reopenSignedIn(c.cities);
+            reopenSignedIn(c.cities, c.favourites);
             QAccessibleInterface* row = AccessibleActions::child(screen->tableView(), c.row);
             ASSERT_TRUE(row) << c.name;
             ASSERT_EQ(row->childCount(), 1) << c.name;
@@ -507,7 +518,7 @@
             EXPECT_TRUE(click.starChecked) << c.name;
             EXPECT_EQ(click.picks, 0) << c.name;
         } else {
-            EXPECT_FALSE(click.starChecked) << c.name;
+            EXPECT_EQ(click.starChecked, c.favourites) << c.name << ": a pick leaves the star";
             EXPECT_EQ(click.picks, 1) << c.name;
         }
         const auto describe = [](const Outcome& o) {
@@ -518,6 +529,39 @@
         };
         EXPECT_EQ(describe(outcomes.value(1)), describe(click)) << c.name << ": toggle";
         EXPECT_EQ(describe(outcomes.value(2)), describe(click)) << c.name << ": press";
+    }
+}
+
+// In the favourites lists too, Space and Return pick the row the keyboard stands on: the entry of
+// that list, not the one at the same place in the full list.
+TEST_F(LocationListTest, SpaceAndReturnPickTheKeyboardRowOfTheFavouritesLists) {
+    struct Case {
+        const char* name;
+        bool cities;
+        const char* serverType;
+        const char* idKey;
+        int id;
+    };
+    const Case cases[] = {
+        {"favourite country", false, "Country", "selected_country_id", 6}, // Japan
+        {"favourite city", true, "City", "selected_city_id", 52},          // Melbourne - Australia
+    };
+    for (const Case& c : cases) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            reopenSignedIn(c.cities, true);
+            screen->view()->activateWindow();
+            ASSERT_TRUE(TestSupport::waitForActiveWindow(screen->view()));
+            CountryTableView* list = screen->tableView();
+            list->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), list);
+            QTest::keyClick(list, Qt::Key_Down);
+            EXPECT_EQ(list->currentIndex().row(), 1) << c.name;
+            EXPECT_TRUE(phases.isEmpty()) << c.name << ": moving picks nothing";
+            QTest::keyClick(list, key);
+            EXPECT_EQ(phases, QList<ConnectionPhase>{ConnectionPhase::Connecting}) << c.name;
+            EXPECT_EQ(stored("selected_server_type").toString(), c.serverType) << c.name;
+            EXPECT_EQ(stored(c.idKey).toInt(), c.id) << c.name;
+        }
     }
 }
 
